When one of the DllMain tests fails, the output rarely says why. A missing export is reported only as a null pointer, and a wrong instance shows up as two bare addresses. Failures to start, wait for or query the thread, or to unload the DLL, carry no Win32 error code. These tests need a real Windows loader, so a failure often has to be understood from the log alone. The output should give the cause in these cases, and should say which module a wrong instance belongs to. What passes and what fails must stay the same.

The load assertions in these tests already stream "LoadLibraryA: " and GetLastError(), so a DLL that does not load explains itself. The checks after that point are mostly silent. query() casts whatever GetProcAddress returns, and the following ASSERT_NE reports only that the pointer is null. The CreateThread, GetExitCodeThread and unload() checks also say nothing about the Win32 error behind them.

The most important gap is in the instance comparisons, because they are the purpose of the tests. EXPECT_EQ(recorded(), probe.module()) prints two pointers when it fails. Those addresses can change from run to run, so they do not tell a reader whether the recorded instance was null, was the test program's, or belonged to some other DLL. Each of those answers points to a different mistake in the module under test, so the message should name the module.

I add a small helper, describe_module, that turns an HINSTANCE into the path of the file it was loaded from, using GetModuleFileNameA. Null needs separate treatment, because GetModuleFileNameA takes a null module to mean the program itself. Without that check, a DllMain that never recorded anything would be described as having recorded the test executable, which is worse than no message. If the call returns 0, the value is not a loaded module, and the helper says so and includes the error code. A path longer than the MAX_PATH buffer is cut short, which is acceptable in a failure message.

For a missing export I report inside query() rather than at its callers. The error code can then be read directly after GetProcAddress, before anything else runs, and each caller benefits without repeating the export name. The report uses ADD_FAILURE, which does not stop the test, and query() still returns null, so the caller's ASSERT_NE ends the test as it does today. The visible difference is that a missing export now produces two failure entries instead of one. I considered streaming GetLastError() at each caller, but that would read the code later and would still leave out the name.

Take a DLL built without probe_window_class_instance. Today the only output is that class_instance is null where a non-null value was expected. With the new lines, the first entry names GetProcAddress, the export and the DLL's path, and ends with the error code, which for a missing export is normally 127. Now take a window class registered with a null instance. Today the comparison shows a null pointer against an address; afterwards the same failure also reads "window class belongs to no module (null)".

The wait needs a little more care than the other calls. WaitForSingleObject sets the last error only when it returns WAIT_FAILED, so printing GetLastError() after a timeout would show an unrelated code. I therefore keep the result in a local variable and choose the text from it. A result of WAIT_TIMEOUT, which is 258, is described as a thread still running after 10 s, and any other unexpected result gets the error code. The check still compares the result with WAIT_OBJECT_0, and the limit is still 10000 milliseconds.

The unload step has two ways to fail, and they deserve different messages. If unload() returns false, FreeLibrary itself failed, so its error code is the useful fact. If it succeeds but GetModuleHandleA(kProbe) still finds the DLL, something probably holds another reference, and the message gives the path of the copy that is still loaded. For the other plain calls I follow the existing style of the load assertions, with the function name followed by the numeric code. Adding FormatMessageA text would make these messages differ from the load assertions for little gain, since the codes are easy to look up.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so describe_module and the GetLastError() calls in those messages do not run otherwise. The window class query probably does more work than returning a stored value, so I call it once and keep the result for both the comparison and the message. The plain recorded-instance query is already called twice in its first test, so calling it again on failure is consistent with existing use.

No new test case is needed, because the change concerns only what existing checks say when they fail. The checks must keep pinning the same facts: the instance equals the loaded module, the exit code is 7, and the DLL is gone after unloading. The messages can be checked by hand, for example by temporarily asking query() for a name that the DLL does not export. The new helper returns std::string, so the file also includes the string header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +11,18 @@
 constexpr const char *kProbe = "talkwire_dll_main_probe.dll";
 
 using InstanceQuery = HINSTANCE (*)();
+
+// The file a module was loaded from, for failure messages.
+std::string describe_module(HINSTANCE instance)
+{
+    // GetModuleFileNameA would take null for the program itself.
+    if (!instance)
+        return "no module (null)";
+    char path[MAX_PATH];
+    if (GetModuleFileNameA(instance, path, MAX_PATH) == 0)
+        return "no loaded module (GetModuleFileNameA: " + std::to_string(GetLastError()) + ")";
+    return path;
+}
 
 class LoadedProbe {
 public:
@@ -23,9 +36,15 @@
     LoadedProbe &operator=(const LoadedProbe &) = delete;
 
     HMODULE module() const { return module_; }
+    // Null when the export is not found; the cause is reported here, while the error code is fresh.
     InstanceQuery query(const char *name) const
     {
-        return reinterpret_cast<InstanceQuery>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
+        FARPROC address = GetProcAddress(module_, name);
+        if (!address) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "GetProcAddress(" << name << ") in " << describe_module(module_) << ": " << error;
+        }
+        return reinterpret_cast<InstanceQuery>(reinterpret_cast<void *>(address));
     }
     // Unloads now; false when the DLL refused to go.
     bool unload() { return FreeLibrary(std::exchange(module_, nullptr)) != 0; }
@@ -40,7 +59,7 @@
     ASSERT_NE(probe.module(), nullptr) << "LoadLibraryA: " << GetLastError();
     InstanceQuery recorded = probe.query("probe_recorded_instance");
     ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(recorded(), probe.module());
+    EXPECT_EQ(recorded(), probe.module()) << "recorded instance is " << describe_module(recorded());
     // Not the program's: the DLL's own.
     EXPECT_NE(recorded(), GetModuleHandleA(nullptr));
 }
@@ -51,7 +70,8 @@
     ASSERT_NE(probe.module(), nullptr) << "LoadLibraryA: " << GetLastError();
     InstanceQuery class_instance = probe.query("probe_window_class_instance");
     ASSERT_NE(class_instance, nullptr);
-    EXPECT_EQ(class_instance(), probe.module());
+    HINSTANCE owner = class_instance();
+    EXPECT_EQ(owner, probe.module()) << "window class belongs to " << describe_module(owner);
 }
 
 TEST(DllMain, ThreadsComeAndGoAndTheModuleUnloadsAndReloads)
@@ -60,21 +80,26 @@
     ASSERT_NE(probe.module(), nullptr) << "LoadLibraryA: " << GetLastError();
     // Thread starts and exits while loaded; every notification is accepted.
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr) << "CreateThread: " << GetLastError();
+    DWORD waited = WaitForSingleObject(thread, 10000);
+    // Only a failed wait sets the last error; a timeout does not.
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_TIMEOUT ? std::string("thread still running after 10 s")
+                                   : "WaitForSingleObject: " + std::to_string(GetLastError()));
     DWORD exit_code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code)) << "GetExitCodeThread: " << GetLastError();
     EXPECT_EQ(exit_code, 7u);
     CloseHandle(thread);
-    ASSERT_TRUE(probe.unload());
-    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+    ASSERT_TRUE(probe.unload()) << "FreeLibrary: " << GetLastError();
+    EXPECT_EQ(GetModuleHandleA(kProbe), nullptr)
+        << "still loaded from " << describe_module(GetModuleHandleA(kProbe));
 
     // A fresh load records the fresh instance.
     LoadedProbe again;
     ASSERT_NE(again.module(), nullptr) << "LoadLibraryA: " << GetLastError();
     InstanceQuery recorded = again.query("probe_recorded_instance");
     ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(recorded(), again.module());
+    EXPECT_EQ(recorded(), again.module()) << "recorded instance is " << describe_module(recorded());
 }
 
 }  // namespace
